The file tests compare permission bits in one place, and there they expect 0600 for a file written with 0600. That is also what a temporary file commonly gets by default, so a `WriteFileAtomic` that ignored its mode argument would still pass. The `MkdirAll` test creates nested directories with 0700 and looks only at whether the deepest one exists. Please make these tests fail when a requested mode does not reach a new file, a new directory or its newly created parents. The outcome must not depend on the umask of whoever runs the tests.

The permission check in the replacement test cannot do what it appears to do. It calls `stat` on the path and compares `st.st_mode & 0777` with 0600u, and the file is first written with mode 0600. The usual way to make a temporary file, `mkstemp`, also creates it with 0600. If `WriteFileAtomic` made its temporary file that way and dropped the `mode` argument, the renamed file would still have 0600 and the comparison would hold. So the expected value is the same as the most likely wrong value.

The directory test has the same gap in a plainer form. It calls `MkdirAll(deep, 0700)` and then asks only whether `/a/b/c` is a directory. The header promises that the path and every missing parent are created with the given mode, but nothing here reads a mode back. Parents are the likeliest place for a slip, because a recursive implementation could pass some fixed value on the way up, and the last directory alone would not reveal that.

Take 0664 as an example for a file. Today no check in these tests requests it, so an implementation that always produces 0600 goes unnoticed. In the new test the same implementation gives 0600 where 0664 is expected, and the comparison fails. For a directory, take 0775: if `/a` came out as 0700 while `/a/b/c` came out as 0775, the present test passes, whereas the new loop fails and names `/a`.

Choosing more open modes brings in the process's file-creation mask. The header says that the mask applies to the modes passed in. Under the common mask 022, a request for 0664 ends up as 0644 and 0775 ends up as 0755, so a direct comparison would fail on a correct program. Under mask 077 even 0640 would shrink to 0600. The present test avoids this only because 0600 has no group or other bits to lose.

I could compute the expected value as the requested mode without the mask bits, but then the strength of the test would depend on the environment. With mask 077, 0600, 0640 and 0664 all collapse to 0600, and the original blind spot returns. Clearing the mask for the duration of each fixture test is better, because the bits on disk are then exactly the bits requested. I do not add a check that the mask itself is applied, since that is a separate promise from the one these tests are missing.

The mask is process-wide state, so it has to be restored. A fixture member initialised with `umask(0)` keeps the previous value, and the destructor sets it back, which also covers a test that stops early on a failed `ASSERT`. I declare this member after `dir_`, and therefore after the temporary directory it refers to. If creating that directory throws, the mask has not been touched yet and there is nothing to restore. `umask` is declared in `sys/stat.h`, which the test must already include for `stat`.

Several tests now need the permission bits, so I move the `stat` call into a small fixture helper. When `stat` fails, the helper records a failure with the path and returns 0, which matches none of the expected modes. The 0600 check after the replacement therefore keeps its meaning. The one difference is that a failed `stat` no longer ends that test immediately, although it still makes the test fail.

The file modes get a test of their own, which writes 0600, 0640 and 0664 to three different paths. Separate paths matter because the header says that a new file gets the mode and does not clearly say what happens to the mode when an existing file is replaced, so I do not want to pin that down by accident. A separate test also keeps these extra files out of the entry counts in the replacement test. For directories, I read all three levels right after they are created, before the later call on an existing path, for the same reason.

@@ -100,13 +100,33 @@
                                              std::filesystem::directory_iterator()));
   }
 
+  ~FileUtilTest() override { umask(oldMask_); }
+
+  // The permission bits of what is at path. A failing stat fails the test and gives 0.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return static_cast<unsigned>(st.st_mode & 0777);
+  }
+
   const std::string& dir_ = tmp_.path();
+
+  // The file-creation mask is cleared while a test runs, so that the bits on disk are the ones the
+  // test asked for, whatever mask the process was started with.
+  const mode_t oldMask_ = umask(0);
 };
 
 TEST_F(FileUtilTest, MkdirAllCreatesParentsAndAcceptsExisting) {
   const std::string deep = dir_ + "/a/b/c/";
-  ASSERT_TRUE(MkdirAll(deep, 0700));
+  ASSERT_TRUE(MkdirAll(deep, 0775));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a/b/c"));
+  // The parents get the mode too, not only the last directory.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(modeOf(dir_ + made), 0775u) << made;
+  }
   EXPECT_TRUE(MkdirAll(dir_ + "/a/b", 0700));  // existing
 
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/file", "x", 0600));
@@ -116,6 +136,16 @@
     auto r = MkdirAll(blocked, 0700);
     ASSERT_FALSE(r) << blocked;
     EXPECT_TRUE(r.error().IsKind(ErrorKind::kExist)) << r.error().text();
+  }
+}
+
+// 0600 alone would prove little: it is also what mkstemp gives a temporary file, whatever mode the
+// caller asked for. Each mode has a path of its own, so every file here is a new one.
+TEST_F(FileUtilTest, WriteFileAtomicGivesNewFileTheMode) {
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    const std::string path = dir_ + "/new" + std::to_string(mode);
+    ASSERT_TRUE(WriteFileAtomic(path, "x", mode)) << path;
+    EXPECT_EQ(modeOf(path), mode) << path;
   }
 }
 
@@ -128,9 +158,7 @@
   auto content = ReadFile(path);
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "8123");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left
 
   // At 1 MiB this is 64 times ReadFile's 16384-byte buffer, so its loop has to append many pieces.
